PostPacket can allocate memory even though the field already owns a free packet buffer that is large enough. This happens when a field receives packets of different sizes: after a small and a large packet have been posted and taken, the next large packet may land in the small buffer, which then has to grow. A host may post on its audio thread, where such an allocation can cause a dropout. A post should allocate no packet memory whenever one of the field's free buffers can already hold the packet. Packet order, contents and the posted-packet count must stay as they are.

PostPacket keeps the packets of a field in `queue.slots`, where the first `queue.count` slots are queued and the slots behind them are free but keep their buffers. A post appends a slot only when every slot is queued. Otherwise it takes the slot at index `count`, whatever the capacity of its buffer. The present comment admits the limit: a post needs no allocation only if the packet is no larger than an earlier one in that same slot. The class promises more than that, namely that posting and taking allocate nothing once a field has held as many packets of that size, so that a host may do both on its audio thread.

The cause is that the slot is chosen by position alone. Take a field that receives 4 bytes and then 64 bytes. Slot 0 gets a buffer for 4 bytes and slot 1 gets one for 64. If both are then taken in one go, `count` returns to 0 and the slots stay in place. Under the present lines the next 64-byte packet goes to slot 0, whose buffer holds only 4 bytes, so `assign` allocates while the 64-byte buffer lies unused in slot 1. Under the new lines the two free slots are swapped first, and the packet goes into the buffer that already holds 64 bytes.

Taking packets one at a time shows the same fault in another order. TakePacket rotates the taken slot behind the queued ones, so after the first take the 64-byte slot is at index 0 and the 4-byte slot at index 1, and the second take leaves them there. Posting 4 and 64 bytes again now puts the small packet into the large buffer and forces the small buffer to grow, although the sequence is exactly the one the field has just handled. With the new choice, the 4-byte packet gets the 4-byte buffer and the 64-byte packet gets the other one.

I therefore want PostPacket to choose among the free slots by capacity. The best slot is the one with the smallest buffer that still fits the packet. Taking the first buffer that fits would be simpler, but the second example shows why it is not enough: a small packet would occupy the large buffer and leave nothing suitable for the large packet that follows.

If no free buffer fits, an allocation is unavoidable, and the question is which buffer should grow. I let the smallest one grow. With free buffers of 8 and 4 bytes, a 16-byte packet then replaces the 4-byte buffer and the 8-byte one remains for a later 8-byte packet. Both rules fit in one comparison: a buffer that fits comes before one that does not, and within each group the smaller capacity wins.

An alternative is to reserve the largest size seen so far in every slot. That would spend memory on slots that only ever carry small packets, and it would move the allocations to other posts instead of avoiding them. Swapping two vectors exchanges their buffers without allocating, and only slots from `count` onwards take part, so the queued packets keep their order and contents. The cost is a scan of the free slots under the lock. TakePacket already does linear work there when it rotates, and the number of slots is probably small.

The edge cases need little extra care. The scan runs after a slot may have been appended, so at least one free slot always exists. If that new slot is the only free one, it is swapped with itself and then filled as before. An empty packet fits every buffer and therefore takes the smallest. When several free slots have equal capacity, the first one wins, so a field whose buffers all have the same capacity uses its slots exactly as it does today. The count of posted packets is still raised once per post.

A test should post 4 and 64 bytes, take them, and then count allocations while posting 64 bytes, expecting none. It should repeat the 4 and 64 sequence after two single takes, and also check that the taken packets still come out oldest first with the right bytes. The comments that describe the slot at `count` as the one to be filled need rewording as well, because they would otherwise describe the old choice.

@@ -2,8 +2,9 @@
  * Implements the controller for one effect instance. Sample rate and stem formats are fixed at
  * creation. Signal latency and the posted-packet count are atomics read without the lock. Effect
  * ID, cycle counts, packet queues and notifications are guarded by one mutex. Each field's packet
- * queue reuses its slots: PostPacket fills the slot at count and grows the slot list only when
- * every slot is queued. TakePacket rotates the taken slot behind the queued ones. TakePackets and
+ * queue reuses its slots: PostPacket swaps the free slot whose buffer suits the packet best to
+ * index count and fills it there; it grows the slot list only when every slot is queued.
+ * TakePacket rotates the taken slot behind the queued ones. TakePackets and
  * TakePacketsNewestFirst reset count without freeing buffers. Interface queries this object does
  * not answer itself go to the attached companions.
  */
@@ -23,6 +24,22 @@
 bool AnswersTransport(const acfIID& iid) { return iid == IID_IAAXTransportV1 || iid == IID_IAAXTransportV2; }
 bool AnswersEffectParameters(const acfIID& iid) {
     return iid == IID_IAAXEffectParametersV1 || iid == IID_IAAXEffectParametersV2;
+}
+
+// Swaps the free slot that suits a packet of size bytes best to slots[count]. The slots from count
+// on are free, and there must be at least one. The best slot has the smallest buffer that already
+// holds size bytes, so that small packets leave the large buffers to large packets. When no free
+// buffer is large enough, the smallest one is chosen to grow. Allocates nothing.
+void BringBestFreeSlotForward(std::vector<HostController::Packet>& slots, size_t count, size_t size) {
+    const auto better = [size](const HostController::Packet& a, const HostController::Packet& b) {
+        const bool aFits = a.capacity() >= size;
+        const bool bFits = b.capacity() >= size;
+        if (aFits != bFits) return aFits;
+        return a.capacity() < b.capacity();
+    };
+    const auto firstFree = slots.begin() + std::ptrdiff_t(count);
+    // Among equal capacities the first free slot wins and stays where it is.
+    std::iter_swap(firstFree, std::min_element(firstFree, slots.end(), better));
 }
 }  // namespace
 
@@ -111,13 +128,15 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::lock_guard<std::mutex> lock(m_Mutex);
     PacketQueue& queue = m_Packets[fieldIndex];
-    // Example: with 2 slots and count 2, a third slot is appended; once a take lowers count to 1,
-    // the next post reuses slot 1 instead of allocating.
+    // Example: with 2 slots and count 2, a third slot is appended; with 2 slots and count 1, the
+    // post reuses the free slot instead of appending one.
     if (queue.count == queue.slots.size()) queue.slots.emplace_back();
-    // The slot's buffer keeps its capacity from earlier posts.
+    // Free slots keep their capacity from earlier posts. Example: once packets of 4 and 64 bytes
+    // have been taken, the next packet of 64 bytes gets the buffer that held 64 bytes.
+    BringBestFreeSlotForward(queue.slots, queue.count, size);
     Packet& packet = queue.slots[queue.count++];
-    // Assigning into the reused vector keeps its capacity, so a packet no larger than an earlier
-    // one in that slot needs no allocation.
+    // Assigning into the reused vector keeps its capacity, so a packet that fits one of the free
+    // buffers needs no allocation.
     if (size > 0)
         packet.assign(bytes, bytes + size);
     else
@@ -198,7 +217,8 @@
     PacketQueue& queue = found->second;
     // outPacket may be null to drop the oldest packet unread.
     if (outPacket) *outPacket = queue.slots.front();
-    // The taken slot moves behind the queued ones, its buffer kept.
+    // The taken slot moves behind the queued ones, its buffer kept: it joins the free slots, from
+    // which PostPacket chooses by capacity.
     std::rotate(queue.slots.begin(), queue.slots.begin() + 1, queue.slots.begin() + std::ptrdiff_t(queue.count));
     --queue.count;
     return true;
